In the OptionSettings tests, `m_saved` knows only a fixed list of app.ini keys. Looking up any other key yields an empty string, whatever the save left in the file, so a check on a new key can mislead. A test should be able to ask `m_saved` for any "Section/Key" after a run and get the stored text, or "<absent>" when the key is missing. With that in place, also check the saved texts of the long file name list and the recased default name, and cover when a chosen language reaches the file.

The fixture evaluates a save from two sides: `m_store` records which keys were written, and `m_saved` should say what app.ini holds afterwards. The second side is narrower than it looks. `SavedKeys` walks a hard-coded list of fifteen "Section/Key" names and copies their values into a `std::map`, and the tests index that map. The comment inside the function already admits the trap: a key outside the list gives an empty string instead of "<absent>".

The cause is the lifetime of the profile. `LoadEditSave` creates a local `TempProfile`, so the file disappears when the function returns, and everything a test may want has to be copied out before that. Since the function does not know which keys the test will ask for, somebody has to maintain the list by hand. `std::map::operator[]` then hides an omission, because it inserts an empty value for an unknown key.

Take "User/Language", which is not in the list. Suppose a run starts with EN stored, the test chooses FR, and the save writes FR. Today `m_saved["User/Language"]` is "", although the file contained FR, and it is also "" when the file still contained EN. If the profile outlives the run, the same expression gives "FR" in the first case and "EN" in the second. If the key does not exist at all, it gives "<absent>", which is what `Stored` returns for a missing key.

I could simply add more names to the list, but that repeats the chore for each new test and leaves the silent empty string for the next omission. Replacing the indexing with `at()` would make an omission loud, yet the list would still need care. Copying every section and key after the save is closer, but a plain map compares names exactly, while the profile functions match section and key names without regard to letter case. A lookup through `Stored` keeps the matching rules of the profile itself.

So I keep the profile in the fixture as a `std::optional<TempProfile>` and let each run replace it. `emplace` suits this because it destroys the old object before it constructs the new one. That order matters: the `TempProfile` destructor unsets the application profile, so destroying the old one after creating the new one would leave the new run without a profile. `TempProfile` is neither copyable nor movable, and `emplace` builds it in place, so that is no obstacle. `OptionSettings` is still a local of `LoadEditSave`, hence it is gone before the profile is replaced or destroyed.

`m_saved` keeps its name and its indexing syntax but becomes a small `SavedValues` object, whose `operator[]` splits at the first slash and calls `Stored`. Checks that write `m_saved["Export/PPI"]` therefore compile as they are and compare a `std::string` with the expected text as before. The split is the one `SavedKeys` uses today, so the keys it listed are looked up in the same section under the same key. The copying step after `SaveOptions` and the list itself are then no longer needed.

One difference is that the value is read at the moment of the check instead of right after the save. Within a test nothing touches the file between a run and its checks, and the next run replaces the profile just as the next assignment to the map replaces its contents today. Checks must still come before the following run, as they do in the table loops. When the fixture goes at the end of a test, the optional destroys the profile, which removes the file and unsets the application profile.

The wider lookup is worth using at once. `LongChoicesAreComparedWholeAndKeptWhole` promises in its name that the texts are kept whole, but for the unedited texts it only checks that `Wrote` is false. I can now compare the stored file names with the 6000 letters that went in. For the change from "Crash" to "CRASH", `Wrote` only proves that some value was written, so I also check that the file holds "CRASH".

The language deserves a test of its own. The program writes it when it changes and more than one language is installed, and the existing order test only covers the case where both conditions hold. I want a table that starts from a stored EN. Choosing FR with two languages writes FR, choosing FR with one language leaves EN, and choosing EN with two languages writes nothing. I set the language count in every row, because `m_effects` carries over from one run to the next.

Each row should check both kinds of evidence. In the last row the file alone cannot tell a skipped write from a rewritten EN, so `Wrote` has to decide that. In the first row `Wrote` says nothing about the value, so `m_saved` has to. I assume that the load takes the current code from the same `User/Language` key that the save writes, which is probably so and easy to confirm by running the table.

@@ -15,6 +15,7 @@
 #include "tests/support/TempProfile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,17 @@
 {
   return profile::ReadString(profile::ApplicationProfile(), section, key).value_or("<absent>");
 }
+
+// What the last save left in app.ini, looked up as "Section/Key". Any key may be asked for; a
+// missing one gives "<absent>".
+struct SavedValues {
+  std::string operator[](std::string_view sectionAndKey) const
+  {
+    // Splits at the first slash: "Export/PPI" becomes section "Export" and key "PPI".
+    const auto slash = sectionAndKey.find('/');
+    return Stored(sectionAndKey.substr(0, slash), sectionAndKey.substr(slash + 1));
+  }
+};
 
 // The effects and the store outlive a single run: a flag set for one table case stays set for the
 // next run of the same test unless it is set again.
@@ -36,9 +48,9 @@
   template <class Edit>
   OptionFields LoadEditSave(const std::string& ini, Edit edit)
   {
-    // Declared before the settings, so it is destroyed after them and the profile is in place for
-    // the load, the save and the reading back.
-    TempProfile profile(ini);
+    // Replaces the profile of the run before. It stays until the next run or the end of the test, so
+    // it is in place for the load, the save and the reading back through m_saved.
+    m_profile.emplace(ini);
     // Clears the writes but not the removes, which add up over the runs of a test; the password
     // test counts on that.
     m_store.writes.clear();
@@ -49,38 +61,19 @@
     const OptionFields loaded = settings.Fields();
     edit(settings.Fields());
     settings.SaveOptions({});
-    // Has to happen inside this function, because the temporary profile ends with it.
-    m_saved = SavedKeys();
     return loaded;
   }
   OptionFields LoadAndSave(const std::string& ini)
   {
     return LoadEditSave(ini, [](OptionFields&) {});
   }
-  // What the save left in app.ini, read before the profile goes.
-  std::map<std::string, std::string> SavedKeys() const
-  {
-    // Holds just the keys listed below. Looking up another one in m_saved yields an empty string
-    // instead of "<absent>", so a test that needs a further key must add it here first.
-    std::map<std::string, std::string> keys;
-    for (const char* sectionAndKey :
-         {"PrintToScale/TopMargin", "PrintToScale/LeftMargin", "Export/PPI", "Export/ColorBits", "Visual/HandleRadius",
-          "WorldSettings/UnitType", "StreetDefaults/AutoVehicleRotation", "Fonts/TextHeight",
-          "ZerurizCustomSettings/HideCaseWizard", "ProxyServer/UserPassword", "ProxyServer/ServerPort",
-          "ProxyServer/ServerName", "PrintStd/InclLogo", "PrintStd/Logo", "StreetDefaults/ShoulderWidth"})
-    {
-      const std::string text(sectionAndKey);
-      // Splits at the first slash: "Export/PPI" becomes section "Export" and key "PPI".
-      const auto slash = text.find('/');
-      keys[text] = Stored(text.substr(0, slash), text.substr(slash + 1));
-    }
-    return keys;
-  }
 
   FakeStringTable m_strings;
   OptionsEffects m_effects;
   RecordingOptionsStore m_store;
-  std::map<std::string, std::string> m_saved;
+  // The app.ini of the last run; m_saved reads from it.
+  std::optional<TempProfile> m_profile;
+  SavedValues m_saved;
 };
 
 // The metric flag picks the unit for showing and for writing, whatever unit the file used: 5.08 cm
@@ -315,10 +308,36 @@
   LoadAndSave("[ZerurizCustomSettings]\nHideZerurizFileNames=" + names + "\nDefaultZerurizName=Crash\n");
   EXPECT_FALSE(m_store.Wrote("ZerurizCustomSettings/HideZerurizFileNames"));
   EXPECT_FALSE(m_store.Wrote("ZerurizCustomSettings/DefaultZerurizName"));
+  // The file still holds all the letters.
+  EXPECT_EQ(m_saved["ZerurizCustomSettings/HideZerurizFileNames"], names);
   // A change of case alone is a change of these texts.
   LoadEditSave("[ZerurizCustomSettings]\nDefaultZerurizName=Crash\n",
                [](OptionFields& fields) { fields.zerurizs.defaultZerurizName = "CRASH"; });
   EXPECT_TRUE(m_store.Wrote("ZerurizCustomSettings/DefaultZerurizName"));
+  EXPECT_EQ(m_saved["ZerurizCustomSettings/DefaultZerurizName"], "CRASH");
+}
+
+// Both conditions are needed for a write: a code other than the stored one and more than one
+// installed language. Otherwise the stored code stays in the file.
+TEST_F(OptionSettingsTest, LanguageIsSavedWhenChangedAndMoreThanOneIsInstalled)
+{
+  const struct {
+    const char* name;
+    int languages;
+    const char* chosen;
+    bool wrote;
+    const char* saved;
+  } cases[] = {
+      {"another code, two languages", 2, "FR", true, "FR"},
+      {"another code, one language", 1, "FR", false, "EN"},
+      {"the stored code, two languages", 2, "EN", false, "EN"},
+  };
+  for (const auto& c : cases) {
+    m_effects.languages = c.languages;
+    LoadEditSave("[User]\nLanguage=EN\n", [&c](OptionFields& fields) { fields.language.code = c.chosen; });
+    EXPECT_EQ(m_store.Wrote("User/Language"), c.wrote) << c.name;
+    EXPECT_EQ(m_saved["User/Language"], c.saved) << c.name;
+  }
 }
 
 // Checks the order of the save through chosen keys spread over the settings; other writes may lie
